A local ground-distance system can only be fitted correctly when its source system is Transverse Mercator. For a Lambert or other non-Transverse-Mercator system, `setSourcePoints` still reads the coordinates as Transverse Mercator and reports success with a wrong distance.

The points should be read with the projection method the system names. A definition with no method code should still count as Transverse Mercator, and an unknown code should answer false. A projection without a positive scale should not spoil the distance. Such systems can reach across the 180 degree meridian, so point pairs on either side of it should fit too.

`setSourcePoints` creates one converter, always with `TRANSVERSE_MERCATOR`, and initialises it with the ellipsoid, map projection and prime meridian of the system. It uses that converter to turn both points into angles. `CrsDef` also carries a method code, `getProjConvID()`, but the function never looks at it. A Lambert definition therefore has its origin, scale and false origin put into Transverse Mercator formulas. As long as those return two values, nothing reports the mistake.

The error is easy to estimate. Take a conformal conic system with its standard parallel and origin at 50 degrees north, scale 1 and no false origin, and the points (200000, 0) and (200000, 1000) at height 0. Read as Transverse Mercator, the pair lies 200 km from the central meridian, where the scale is about 1 + (200/6383)²/2, or 1.00049. The present code therefore gets a local distance of about 999.51 m. On the cone, the pair is only a few kilometres from the standard parallel, so its scale is practically 1 and the distance should be about 1000.00 m. Half a metre per kilometre is too much for a system that exists to provide ground distances.

The two uses of a projection in this function need separate treatment. Going back to angles has to use the method that produced the coordinates. Measuring the distance should stay on a Transverse Mercator near the points, because that step defines the local system and does not depend on how the source was projected. I therefore create a second converter from `methodOf(system)` for the inverse step and keep `projConv_` for the local projection. Calculating the distance directly from the source grid would need a separate scale formula for each method, whereas going through angles works with whatever the factory can create.

The second converter is needed only inside this call, so a local `std::unique_ptr` owns it and frees it on each early return. The inverse functions can also throw for coordinates outside their domain, and the pointer covers that case too. `projConv_` stays a plain member, since its type is fixed by the class declaration. The comment about finishing both inverse transformations before the converter is initialised again no longer applies. In its place I explain why the local projection uses Greenwich: the angles are counted from there.

Callers that work today must keep their results. Definitions with code 9807 go through the same method with the same parameters as before. A `CrsDef` can also have method code 0, which is the field's default, and such a definition works today if its other codes resolve. `methodOf` therefore treats 0 as Transverse Mercator. For any other code the factory does not know, `create` returns null and the function answers false. That differs from the present behaviour for such a definition, but refusing is better than a fit based on the wrong formulas.

The scale needs care once other methods are allowed. The function divides by `k` twice, and `MapProjection` initialises its scale to 0.0. Projections defined by two standard parallels have no scale factor of their own, so a definition may leave the field at zero. With `k` at 0 the local projection would collapse and the distance would no longer be a number. `scaleOf` uses 1 for a scale that is not positive, which is safe because the distance is divided by the same `k` it was projected with. Whether the catalogue stores 0 or 1 for such projections, and how each method's `initParam` handles 0, still has to be checked.

The central meridian is the other place where the present code relies on narrow zones. It averages the two longitudes, which is correct only while they do not wrap. For 3.1 and -3.1 radians the average is 0, on the opposite side of the Earth, so each point ends up 3.1 radians from the meridian. Conic or polar systems can cover both sides of 180 degrees, so `middleLongitude` moves the average by half a turn when the longitudes differ by more than `M_PI`. In this example it returns `M_PI`, and both points lie about 0.04 radians from it. For a smaller difference it returns exactly today's average.

Some limits remain. Two points on opposite sides of a pole have longitudes about half a turn apart, and a Transverse Mercator at the middle longitude does not suit them well. I leave that case alone, since a building site is unlikely to include a pole. For a source projection that is not conformal, the fit still matches both given points, but points away from them follow only approximately, because a similarity has a single scale.

A test should fit a conic system with a pair well away from its central meridian and check that `doTrans` puts the second point at the expected ground distance on the h axis. It should also cover a method code of 0 giving the same result as 9807, an unknown non-zero code answering false, and a pair across 180 degrees giving the same distance as an equivalent pair elsewhere on the same parallel. The existing UTM and Gauss-Krüger cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fits a local ground-distance system to two projected points and converts coordinates to and from
- * it. setSourcePoints takes the points back to angles, projects them again close to their own
- * meridian, measures the distance there and passes two point pairs to the similarity. doTrans and
- * doTransInv only evaluate that fit, so setSourcePoints has to succeed first.
+ * it. setSourcePoints takes the points back to angles with the projection method of their system,
+ * projects them again with a Transverse Mercator close to their own meridian, measures the distance
+ * there and passes two point pairs to the similarity. The system may therefore use any method that
+ * the factory creates. doTrans and doTransInv only evaluate that fit, so setSourcePoints has to
+ * succeed first.
  */
 #include "crs/plane/CrsLtkSa.h"
 
 #include <cmath>
+#include <memory>
 
 #include "crs/catalogue/CrsDef.h"
 #include "crs/catalogue/Ellipsoid.h"
@@ -24,6 +27,28 @@
 constexpr int TRANSVERSE_MERCATOR = 9807;
 constexpr int GREENWICH = 8901;
 
+// The method the system's coordinates were projected with. A definition without a method code
+// counts as Transverse Mercator.
+int methodOf(const CrsDef& system) {
+  const int method = system.getProjConvID();
+  return method != 0 ? method : TRANSVERSE_MERCATOR;
+}
+
+// The scale for the local projection. Projections defined by two standard parallels need no scale
+// factor, so one that is not positive counts as 1.
+double scaleOf(const MapProjection& projection) {
+  const double scale = projection.getScale();
+  return scale > 0.0 ? scale : 1.0;
+}
+
+// The longitude halfway between two longitudes in -pi..pi, taken the shorter way round: between
+// 3.1 and -3.1 that is pi and not 0.
+double middleLongitude(double lon1, double lon2) {
+  const double middle = (lon1 + lon2) / 2;
+  if (std::fabs(lon1 - lon2) <= M_PI) return middle;
+  return middle > 0.0 ? middle - M_PI : middle + M_PI;
+}
+
 }  // namespace
 
 CrsLtkSa::CrsLtkSa() : similarity_(new TransPP2D4P), crsDefs_(new CrsDefs) {}
@@ -38,22 +63,26 @@
 // Grid distance between the points on a Transverse Mercator centred between them,
 // with the system's scale, reduced to the ground at height h.
 bool CrsLtkSa::setSourcePoints(const CrsDef& system, double x1, double y1, double x2, double y2, double h) {
+  const ProjConvFactory* factory = crsDefs_->getProjConvFactory();
+  // Only the way back to angles depends on the system's method; the distance is always measured on
+  // the Transverse Mercator in projConv_.
+  const std::unique_ptr<ProjConv> systemConv(factory->create(methodOf(system)));
   delete projConv_;
-  projConv_ = crsDefs_->getProjConvFactory()->create(TRANSVERSE_MERCATOR);
+  projConv_ = factory->create(TRANSVERSE_MERCATOR);
   MapProjection* projection = crsDefs_->getMapProjections()->get(system.getMapProjID());
   PrimeMeridian* meridian = crsDefs_->getPrimeMeridians()->get(system.getPrimeMeridianID());
   Ellipsoid* ellipsoid = crsDefs_->getEllipsoids()->get(system.getEllipsoidID());
-  if (!projConv_ || !projection || !meridian || !ellipsoid) return false;
-  if (!projConv_->initParam(ellipsoid, projection, meridian)) return false;
-  const DoubleArray p1 = projConv_->inverseTransformRadians(x1, y1);
-  const DoubleArray p2 = projConv_->inverseTransformRadians(x2, y2);
+  if (!systemConv || !projConv_ || !projection || !meridian || !ellipsoid) return false;
+  if (!systemConv->initParam(ellipsoid, projection, meridian)) return false;
+  const DoubleArray p1 = systemConv->inverseTransformRadians(x1, y1);
+  const DoubleArray p2 = systemConv->inverseTransformRadians(x2, y2);
   if (p1.GetCount() < 2 || p2.GetCount() < 2) return false;
 
-  const double k = projection->getScale();
-  MapProjection local(0.0, (p1[1] + p2[1]) / 2, 0.0, 0.0, 0.0, 0.0, k, 0.0, 0.0);
+  const double k = scaleOf(*projection);
+  MapProjection local(0.0, middleLongitude(p1[1], p2[1]), 0.0, 0.0, 0.0, 0.0, k, 0.0, 0.0);
   local.setEpsgId(-999);
-  // The same converter is set up anew, so both inverse transformations must be finished before
-  // this call.
+  // The angles count from Greenwich whatever the system's own prime meridian is, so the local
+  // projection does too.
   if (!projConv_->initParam(ellipsoid, &local, crsDefs_->getPrimeMeridians()->get(GREENWICH))) return false;
   const DoubleArray q1 = projConv_->transformRadians(p1[0], p1[1]);
   const DoubleArray q2 = projConv_->transformRadians(p2[0], p2[1]);
